When `--sweep` refuses a range or a list, the message often quotes the text without saying what is wrong with it. A mistyped bound, a stray character in the count and a number too big to read are all just "malformed", and an empty list entry or a fractional value for an integer parameter is reported without its place. Users have to guess, which is slow with long options. These refusals, and those for missing values, a count of 1, log bounds and overflow, should state the cause or the expected form. Keep the existing wording as the beginning of each message, and accept the same options as today.

Apart from the one for text that is not valid UTF-8, the refusals in this parser all go through `Fail`, which puts `--sweep '...'` with the option in front of a reason and throws `std::invalid_argument`. That part is sound. The weakness is in the reasons themselves: several of them repeat what the user typed and stop there, although the code at that point knows more, or can find out cheaply.

The clearest case is a number. `ParseBound` and `ParseCount` both call `WholeNumber`, which returns an empty optional for any failure. An empty text, a leading space, trailing characters and a number outside the type's range therefore all end in the same word, "malformed". For a count such as 99999999999999999999 the word is even misleading, because the text is a perfectly formed number that only fails to fit in `std::int64_t`.

Take `LoadingRate=0.5:1.5:3x`. Today the reason is `malformed range count '3x'`. With the change it is `malformed range count '3x' (a whole number from 1 to 10000000): unexpected 'x' after the number`. For the count of twenty nines the same beginning is followed by the allowed limits and then by `the number is too large or too small`, so the user learns that the size is the problem and what size is allowed.

To get the cause I call `std::from_chars` a second time, in a small template used only once `WholeNumber` has already refused the text. Changing `WholeNumber` to return an error code would be more direct, but it is shared by other code, and this need is local to the messages. The second call costs nothing that matters, since it runs at most once before the exception. It also decides nothing: whether a text reads as a number still depends on `WholeNumber` alone, so the two cannot disagree about which options are valid.

The bound has one complication. `ParseBound` replaces each comma with a point before parsing, so a leftover taken from the converted copy would show the user a character that was not typed. The replacement keeps the length, so the offset where `std::from_chars` stops is valid in both texts. I pass both and cut the leftover from the typed one. A start of `1,5,3` then gives `unexpected ',3' after the number`, not `.3`. When the text does parse but is infinite or NaN, the reason says that it is not a finite number.

The phrase "too large or too small" is deliberate. `std::from_chars` reports the same error code for overflow and for a nonzero number too close to zero, such as 1e-400, so claiming only "too large" would be wrong for some bounds. I also check for leftover characters before the size, because a text with both faults is better described by the characters that do not belong there.

The shape of a range has the same problem. One condition covers too few parts, too many parts and a fourth part other than `log`, and the message lists the two accepted forms without saying which rule is broken. `LoadingRate=1:10:5:LOG` should say that the fourth part must be `log` and not `LOG`, and `LoadingRate=1:10` should say that the count is missing. I also want a separate reason for values that hold both a colon and a semicolon, because any colon turns the values into a range. A user who typed a list with one colon in it would otherwise read about missing or surplus parts of a range that was never intended. That reason comes before the others.

For a list, the loop knows exactly which entry is empty. `Heterogeneity=20;46;` currently yields `an empty value in the list`, and the trailing semicolon is easy to overlook. With the change the message ends in `(value 3 of 3)`, which points at the end of the option. I count from 1, as a user does. The number of texts already collected is the index of the current one, so the loop needs no counter of its own.

The check on integer cells combines two different failures. `Heterogeneity=0:70:4` is refused because the second value is 23.33 and some more digits, and today the message gives the value but not its place. With the change it also says `(value 2 of 4)`. A value such as 1e20 is refused by the magnitude test instead, yet it is told only that the cell is an integer, which is puzzling because 1e20 is whole. That message now ends in `which is too large in magnitude`. I compute whether the value is whole once, and use the result both for the test and for the wording.

For a range that leaves the double range I do not give a place. By the documented formula the cause is the distance or the ratio between the bounds, and an infinite distance multiplied by zero would already spoil the first value, which the user would expect to be the start itself. Saying that the start and the end are too far apart for that many values describes what has to be changed. The remaining refusals are simple: a count of 1 shows the two differing bounds as typed, a log range names the bound that is not above 0, and an option with nothing after the equals sign lists the accepted forms. If both log bounds are at fault, the start is named, and the user sees the requirement for both in the same sentence.

I considered collecting every fault of an option and reporting them together. That does not fit here: `ParseSweepAxis` is documented to throw a one-line message, and later checks depend on earlier results, since spacing cannot be checked before both bounds and the count are known. One precise fault at a time is the better match, so the order of the checks also stays as it is.

Compatibility is the reason for keeping each present phrase at the start and putting the explanation after it. Something may well match on phrases such as `malformed range count` or `is an integer, but the range gives`, and those phrases still occur unchanged. A comparison with a complete message would notice the difference, so that has to be checked in the tests. Types and accepted options do not change: an option like `LoadingRate=0,5:1.5:3` passes the same conditions as before.

Tests should pin down one message per cause, because the distinction between causes is the whole point. I would cover an empty bound, a leading plus sign, leftover characters after a comma number, a count beyond 64 bits, a fourth part `LOG`, a colon inside a list, a trailing semicolon, and both integer failures. A few accepted options beside them, including a log range and a range of count 1 with equal bounds, would guard against a refusal that reaches too far. The overflow test should use bounds like -1e308 and 1e308 and compare only the text, since the text contains no value that depends on how the overflow shows itself.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/GridOptions.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/WholeNumber.h"
 #include "display/Board.h"
@@ -21,6 +23,41 @@
   throw std::invalid_argument("--sweep '" + std::string(option) + "': " + why);
 }
 
+// Says why WholeNumber<T> refused `canonical`, since it only tells that it did. `typed` is the
+// same text as the user wrote it, of the same length, and is the one quoted.
+template <typename T>
+std::string WhyNotNumber(std::string_view canonical, std::string_view typed) {
+  if (canonical.empty()) return "it is empty";
+  T value{};
+  const char* end = canonical.data() + canonical.size();
+  const auto [stop, error] = std::from_chars(canonical.data(), end, value);
+  if (error == std::errc::invalid_argument)
+    return "it does not start with a number (no space or '+' may stand before it)";
+  if (stop != end) {
+    const auto read = static_cast<std::size_t>(stop - canonical.data());
+    return "unexpected '" + std::string(typed.substr(read)) + "' after the number";
+  }
+  // Overflow and underflow share one error code.
+  return "the number is too large or too small";
+}
+
+// Says what is wrong with the shape of a range, "" if nothing is. Three parts make a linear
+// range; a fourth part is accepted only if it is exactly "log".
+std::string RangeShapeFault(std::string_view values, const std::vector<std::string_view>& parts) {
+  if (parts.size() == 3 || (parts.size() == 4 && parts[3] == "log")) return "";
+  // Probably meant as a list, so counting the parts of a range would not help.
+  if (values.find(';') != std::string_view::npos)
+    return "a ':' makes the values a range, which cannot hold a list with ';'";
+  if (parts.size() < 3) return "the count is missing";
+  if (parts.size() == 4) return "the fourth part must be 'log', not '" + std::string(parts[3]) + "'";
+  return "it has " + std::to_string(parts.size()) + " parts";
+}
+
+// Names one of `count` values by its place, counted from 1 as a user counts.
+std::string PlaceOf(std::int64_t index, std::int64_t count) {
+  return " (value " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // A range bound: a decimal number with '.' or ',' as its separator.
 double ParseBound(std::string_view option, std::string_view text, std::string_view what) {
   // Works on a copy because the view cannot be changed. Both "0,5" and "0.5" read as one half; a
@@ -30,8 +67,11 @@
     if (c == ',') c = '.';
   const std::optional<double> value = WholeNumber<double>(canonical);
   // The second test refuses infinities and NaN, should the parser accept such a text.
-  if (!value || !std::isfinite(*value))
-    Fail(option, "malformed range " + std::string(what) + " '" + std::string(text) + "'");
+  if (!value || !std::isfinite(*value)) {
+    const std::string why =
+        value ? "it is not a finite number" : WhyNotNumber<double>(canonical, text);
+    Fail(option, "malformed range " + std::string(what) + " '" + std::string(text) + "': " + why);
+  }
   return *value;
 }
 
@@ -39,7 +79,10 @@
 // ParseSweepAxis, which visits every value of the range.
 std::int64_t ParseCount(std::string_view option, std::string_view text) {
   const std::optional<std::int64_t> value = WholeNumber<std::int64_t>(text);
-  if (!value) Fail(option, "malformed range count '" + std::string(text) + "'");
+  if (!value)
+    Fail(option, "malformed range count '" + std::string(text) + "' (a whole number from 1 to " +
+                     std::to_string(MaxStudyPoints) +
+                     "): " + WhyNotNumber<std::int64_t>(text, text));
   if (*value < 1) Fail(option, "the range count must be at least 1, not " + std::string(text));
   if (*value > MaxStudyPoints)
     Fail(option, "the range count " + std::string(text) + " is over the grid's limit of " +
@@ -66,7 +109,8 @@
   // any mistake in them.
   const TBoardCell& cell = FindCell(option, option.substr(0, equals));
   const std::string_view values = option.substr(equals + 1);
-  if (values.empty()) Fail(option, "no values");
+  if (values.empty())
+    Fail(option, "no values (expected a;b;c, from:to:count or from:to:count:log)");
   // As --set: the board keeps texts exactly as typed, and the results must stay valid UTF-8.
   if (!IsValidUtf8(values))
     throw std::invalid_argument("--sweep " + std::string(cell.Name) +
@@ -75,9 +119,14 @@
   // One colon anywhere makes the values a range, so a text in a list cannot contain a colon.
   // "20;46" is a list of two texts, "0.5:1.5:3" a range of three values.
   if (values.find(':') == std::string_view::npos) {
+    const std::vector<std::string_view> texts = SplitText(values, ';');
     std::vector<std::string> list;
-    for (std::string_view text : SplitText(values, ';')) {
-      if (text.empty()) Fail(option, "an empty value in the list");
+    for (std::string_view text : texts) {
+      // A ';' at the end counts too: "20;46;" has an empty third value.
+      if (text.empty())
+        Fail(option, "an empty value in the list" +
+                         PlaceOf(static_cast<std::int64_t>(list.size()),
+                                 static_cast<std::int64_t>(texts.size())));
       list.emplace_back(text);
     }
     // The separator plays no part here, since the listed texts are passed on as they were typed.
@@ -85,33 +134,43 @@
   }
 
   const std::vector<std::string_view> parts = SplitText(values, ':');
-  // Three parts make a linear range; a fourth part is accepted only if it is exactly "log".
-  if (parts.size() < 3 || parts.size() > 4 || (parts.size() == 4 && parts[3] != "log"))
-    Fail(option,
-         "malformed range '" + std::string(values) + "' (from:to:count or from:to:count:log)");
+  const std::string fault = RangeShapeFault(values, parts);
+  if (!fault.empty())
+    Fail(option, "malformed range '" + std::string(values) +
+                     "' (from:to:count or from:to:count:log): " + fault);
   const double from = ParseBound(option, parts[0], "start");
   const double to = ParseBound(option, parts[1], "end");
   const std::int64_t count = ParseCount(option, parts[2]);
   const bool log = parts.size() == 4;
   // A single value cannot be both the start and the end unless they are equal: "5:5:1" passes and
   // "5:6:1" is refused.
-  if (count == 1 && from != to) Fail(option, "a range of count 1 must start where it ends");
+  if (count == 1 && from != to)
+    Fail(option, "a range of count 1 must start where it ends, not go from " +
+                     std::string(parts[0]) + " to " + std::string(parts[1]));
   // Zero and negative numbers have no real logarithm, so there is nothing to space evenly between
   // such bounds.
-  if (log && (from <= 0 || to <= 0)) Fail(option, "a log range needs a start and an end above 0");
+  if (log && (from <= 0 || to <= 0))
+    Fail(option, "a log range needs a start and an end above 0, but the " +
+                     (from <= 0 ? "start is " + std::string(parts[0])
+                                : "end is " + std::string(parts[1])));
   // Every value is checked before anything runs; the texts are made when a point needs them.
   const bool integer = cell.Reader == TCellReader::Integer;
   for (std::int64_t i = 0; i < count; ++i) {
     const double value = RangeValue(from, to, count, log, i);
     // Finite bounds do not guarantee finite values in between: the distance from -1e308 to 1e308
     // is 2e308, more than a double can hold.
-    if (!std::isfinite(value)) Fail(option, "the range gives a value beyond the double range");
+    if (!std::isfinite(value))
+      Fail(option, "the range gives a value beyond the double range: the start and the end are "
+                   "too far apart for " +
+                       std::to_string(count) + " values");
     // An integer cell needs every value whole and of a magnitude below 2^63, the first power of
     // two beyond std::int64_t. "0:60:4" gives 0, 20, 40 and 60 and passes; "0:70:4" has 23.33 as
     // its second value and is refused.
-    if (integer && (value != std::trunc(value) || std::fabs(value) >= 0x1p63))
-      Fail(option,
-           std::string(cell.Name) + " is an integer, but the range gives " + ShortestDouble(value));
+    const bool whole = value == std::trunc(value);
+    if (integer && (!whole || std::fabs(value) >= 0x1p63))
+      Fail(option, std::string(cell.Name) + " is an integer, but the range gives " +
+                       ShortestDouble(value) + PlaceOf(i, count) +
+                       (whole ? ", which is too large in magnitude" : ""));
   }
   // The axis gets the bounds and not a list of texts; the separator goes along for when the texts
   // are made.
